When a test looks up a string that the document does not contain, the failure says just "missing text: " and the string. It gives no hint of what the document holds, so one must add printing or start a debugger to learn whether the text was dropped, split or spelled differently. The failure of a text lookup should also show the document's first paragraphs with their numbers, with invisible and special characters recognisable, and stay short for large documents. The searched string should be shown the same way. Which lookups succeed, and what they return, must stay as it is.

Both formatOf and blockOf search with document.find, case-sensitively, and then expect that the cursor is not null. When the search fails, the message is "missing text: " followed by the string the test asked for. The test already contains that string, so the message adds little. The useful fact is what the document contains instead, and both functions hold the document at that moment without saying anything about it.

This matters here because the documents usually come out of RtfReader or a round trip through RtfWriter. A missing string can mean that a paragraph was lost, that a line break landed in the middle of the text, that a character was decoded wrongly, or that only the case differs. Each of these points to a different part of the code, and the list of paragraphs tells most of them apart at a glance.

The two functions contain the same search and the same expectation, so I move both into one file-local helper, findText, which returns the cursor. formatOf keeps its early return for a null cursor, and blockOf keeps its conditional return, so a failing lookup still yields an empty format or an empty block and the test goes on. blockFormatOf goes through blockOf and therefore gets the better message without any change. I prefer this to a separate dump function for tests to call, because that would need a declaration in the header, and each test would have to remember to use it. The failure itself is the right place for the information.

The listing is built from DocumentProbe::paragraphs, which gives the raw block texts. I do not use toPlainText, because it replaces line breaks and no-break spaces, and those are exactly the characters that can explain a surprising result. Printing them raw would not help either, since a no-break space looks like an ordinary one. So visible writes white space other than the plain space, non-printing characters and the object replacement character that stands for a picture as \u and four hexadecimal digits. Letters of other scripts, such as Cyrillic, stay readable. A character outside the basic plane appears as its two surrogate codes, which is ugly but unambiguous. A backslash that is really in the text is left alone, so a literal "\u2028" in a document looks like an escape. I accept that in a diagnostic, because doubling backslashes would make ordinary paths harder to read.

Take a document with the paragraphs "Title" and "one", line separator, "two", and a lookup of "three". Today the message is "missing text: three". With the change, that line is followed by "paragraphs of the document:", then 0: "Title" and 1: "one\u2028two". The numbers start at 0, so they can be passed straight to runs. An empty document has one empty block, so it shows as 0: "", which also distinguishes it from a document with unexpected text.

Some sample files are probably long, so the listing needs limits. It shows at most 20 paragraphs and then counts the remainder: a document of 25 paragraphs ends with "and 5 more". A paragraph longer than 100 characters is cut there, and "..." follows the closing quote. The cut applies to the raw text before escaping, so it never splits an escape sequence.

Successful lookups cost nothing extra, because Google Test evaluates the streamed operands only when the expectation fails. The searched string now goes through visible as well, so a tab in it prints as \u0009. For a string of ordinary printable characters and plain spaces, the first line of the message is the same as today.

A test could wrap a failing lookup in EXPECT_NONFATAL_FAILURE and check for a substring. The cases worth pinning down are the escaped line separator, the count after 20 paragraphs and the cut after 100 characters. The comment at the top of the file describes how lookups report a missing match, so it has to mention the paragraphs too.

@@ -2,8 +2,8 @@
  * Test helpers that turn RTF bytes into a QTextDocument through RtfReader and back through
  * RtfWriter, load sample files from the test data folder, and look into a document by paragraph,
  * by formatting run or by the first match of a string. The lookups that search for text report a
- * missing match as a failed expectation in the calling test, then return an empty format or block
- * so the test can go on.
+ * missing match as a failed expectation in the calling test, together with the first paragraphs the
+ * document does have, then return an empty format or block so the test can go on.
  */
 #include "DocumentProbe.h"
 
@@ -15,6 +15,55 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <gtest/gtest.h>
+
+namespace {
+
+// How much of a document a failure message shows.
+constexpr qsizetype MaxListedParagraphs = 20;
+constexpr qsizetype MaxListedCharacters = 100;
+
+// The text with everything a terminal would hide or blur (line breaks, no-break spaces, control
+// characters, picture stand-ins) written as \uXXXX.
+QString visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const bool plain = c == u' ' || (c.isPrint() && !c.isSpace());
+        if (plain && c != QChar::ObjectReplacementCharacter)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return shown;
+}
+
+// The first paragraphs, one per line, numbered as runs() takes them.
+QString listing(const QTextDocument &document)
+{
+    const QStringList texts = DocumentProbe::paragraphs(document);
+    const qsizetype listed = qMin(texts.size(), MaxListedParagraphs);
+    QString list = QStringLiteral("\nparagraphs of the document:");
+    for (qsizetype i = 0; i < listed; ++i) {
+        const QString start = visible(texts.at(i).left(MaxListedCharacters));
+        list += QStringLiteral("\n  %1: \"%2\"").arg(i).arg(start);
+        if (texts.at(i).size() > MaxListedCharacters)
+            list += QStringLiteral("...");
+    }
+    if (texts.size() > listed)
+        list += QStringLiteral("\n  and %1 more").arg(texts.size() - listed);
+    return list;
+}
+
+// The first match of the text; a null cursor, and a failed expectation, when there is none.
+QTextCursor findText(const QTextDocument &document, const QString &text)
+{
+    const QTextCursor found = document.find(text, 0, QTextDocument::FindCaseSensitively);
+    EXPECT_FALSE(found.isNull()) << "missing text: " << visible(text).toStdString()
+                                 << listing(document).toStdString();
+    return found;
+}
+
+} // namespace
 
 QByteArray DocumentProbe::dataFile(const QString &name)
 {
@@ -63,8 +112,7 @@
 
 QTextCharFormat DocumentProbe::formatOf(const QTextDocument &document, const QString &text)
 {
-    const QTextCursor found = document.find(text, 0, QTextDocument::FindCaseSensitively);
-    EXPECT_FALSE(found.isNull()) << "missing text: " << text.toStdString();
+    const QTextCursor found = findText(document, text);
     if (found.isNull())
         return QTextCharFormat();
     // The cursor only reads the format, but QTextCursor takes a non-const document.
@@ -82,8 +130,7 @@
 
 QTextBlock DocumentProbe::blockOf(const QTextDocument &document, const QString &text)
 {
-    const QTextCursor found = document.find(text, 0, QTextDocument::FindCaseSensitively);
-    EXPECT_FALSE(found.isNull()) << "missing text: " << text.toStdString();
+    const QTextCursor found = findText(document, text);
     return found.isNull() ? QTextBlock() : found.block();
 }
 
